A slightly misspelt field name in a location file is easy to miss today. With "Boss", "rotaiton" or "obsticles", the optional field counts as absent and the level loads without it. With "pathpoints", the file is refused for having no path points, although they are there. When a field the location reader looks for is absent and the same object holds a name that differs from it by letter case or a typing slip or two, loading should fail, naming both the misspelt field and the intended one. Unrelated extra fields must stay ignored, and correctly spelt files must load as before.

The location reader asks for each field by name and never looks at the names it did not ask for. For an optional field that is a trap. `ReadVec3` returns early when a field that is not required is absent, `ReadList` does the same for a list, and `ReadObjectSettings` does it for "settings". Each of these early returns means that the author left the field out, but the code also takes it when the author wrote the field and mistyped it.

Take an enemy with "template", "position" and "Boss": true. `ReadEnemy` asks for "boss", `ReadOptional` finds nothing, and `isBoss` keeps its default of false. The location loads, and the boss is an ordinary enemy. A platform with "obsticles" loads with an empty `obstacles` list, and a "rotaiton" leaves the rotation at zero. The mistake then shows only in play, far from its cause.

Required fields do not fail silently, but the fault points the wrong way. With "pathpoints" in lower case, `ReadList` leaves the list empty, and `ReadPlatform` then says that a platform needs at least one path point. The author looks at a file that plainly contains path points. "Platforms" at the top level is similar: the fault is "missing" on "platforms". I want both kinds handled by the same rule, because they are the same mistake.

The obvious candidate is a strict list of known fields per object, in the manner of `TemplateSettings::OnlyFields`, which fails on the first field outside such a list. I decide against it here. It would refuse every extra name, including a harmless note that an author keeps beside a platform, and such files load today. It would also need a second list of names for every object, to be kept in step with the reads.

Instead I put the question at the moment a field is looked up: if this field is absent, does the object hold a name that is nearly it? `FailIfMisspelt` takes the reader and the field, goes through the object's names once, and returns false as soon as it meets the exact name. So a field that is present is never questioned, even when a similar name stands next to it. Only when the absence would take effect does a near name matter, and no separate list of fields is needed.

For nearness I use an edit distance in which a missing letter, an extra letter, a wrong letter and a swapped pair of neighbours each count as one error. The swap deserves its own rule because it is a very common slip and would otherwise cost two. Letter case is ignored in the comparison, so "Boss" against "boss" has a distance of 0. It is still a misspelling, because the exact comparison has already failed by then.

The limit has to depend on length. Two errors in a four-letter name can turn it into an unrelated word: "note" is two letters away from "name". So fields of up to five letters allow one error and longer ones allow two. "bos" and "armour" are caught for "boss" and "armor", "path_points" is caught for "pathPoints", and "note" stays ignored, as does "comment".

The other danger is that one genuine field is taken for a misspelling of another. The closest pair is "position" and "rotation", which often stand in the same object, with "rotation" the one that may be absent. They differ in three letters, and the limit for both is two, so an object without a rotation is not accused. I state that condition in a comment, since a future field with a name too close to an existing one would break it.

When several names are within the limit, the closest one is reported, because it is the best guess at what the author meant. The lengths are compared before the distance is computed, since the distance can never be smaller than the difference in length. This keeps the work small even for an object with many long, unrelated names, and it means that an empty name is never considered for fields as long as these.

The fault goes to the misspelt name, not to the intended one, because that is the place in the file the author has to correct. The message supplies the intended name. For the enemy above, the new lines fail on "Boss" with the text: unknown field, probably a misspelling of "boss". The platform with "pathpoints" fails on that name in `ReadList`, and since the emptiness check runs only while `reader.Ok()` holds, the misleading second message is not raised.

String fields need the same treatment, so a small `ReadText` does the check and then calls `Read`. `ReadEnum` and `ReadTemplate` go through it, as do "locationData", "name", "bone" and "text". If the check fails, `Read` is not called, so the same field is not reported again as missing. The two flags of an enemy call `ReadOptional` only after the check has passed. For "shape" I return from `ReadPlatform` at once, because `Child` would probably raise a fault of its own for the absent field.

The check has to respect the reader's state. It does nothing when the reader has already failed, so an earlier fault keeps its place. It also does nothing when the value is not an object, which leaves the existing complaints about wrong kinds of value to the code that makes them now. The "platforms" test in `ReadAsset` asks for a misspelling before it says "missing", so a file without any similar name still gets exactly that text.

One consequence is intended: a file that loads today with a near miss in an optional field is refused afterwards. `Resources::Load` passes the fault on as an error, so callers handle it like any other bad file. The shipped locations should be run through the content check once, since one of them may carry such a slip unnoticed. The contents of "settings" stay with each template's own reader.

Tests should pin down both sides. "Boss", "rotaiton", "obsticles" and "pathpoints" must each fail, with an error that contains the wrong and the right name. A required field such as "positon" must fail in the same way. An object without a rotation, a platform with an extra "note", and an object holding both "rotation" and "rotaton" must load as they do today. A file with no platforms and no similar name must still report "missing".

@@ -1,15 +1,22 @@
 /*
  * Reads a location file into a LocationLayout and checks it on the way. ReadAsset takes the look
  * first, then the platforms with their path points, enemies and objects, then the tutorial hints.
+ * Every field looked up here by name goes through FailIfMisspelt: when it is absent but the object
+ * holds a name that is nearly the same, the read fails on that name instead of passing over it.
+ * Other unknown fields are ignored.
  * The vector and list helpers do nothing once the reader has failed, and later steps rely on
  * reader.Ok() to see faults raised in child readers. A failed read can leave the layout partly
  * filled, so the caller has to check the reader before using it.
  */
 #include "game/controllers/location_layout.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/data_reader.h"
 #include "engine/core/json_text.h"
@@ -23,10 +30,111 @@
 namespace
 {
 
+/// Field names up to this length may hold one typing error to be recognised, longer ones two. In a
+/// short name two errors already make a different word ("note" and "name").
+constexpr std::size_t ShortFieldLength = 5;
+
+bool SameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+/// The number of typing errors between two names, ignoring case: a missing, extra or wrong letter
+/// and a swapped pair of neighbours count as one each.
+std::size_t TypingErrors(std::string_view left, std::string_view right)
+{
+    // The usual edit distance table, of which only the last three rows are kept: current[j] is the
+    // distance between the first i letters of `left` and the first j letters of `right`.
+    std::vector<std::size_t> beforePrevious(right.size() + 1);
+    std::vector<std::size_t> previous(right.size() + 1);
+    std::vector<std::size_t> current(right.size() + 1);
+    for (std::size_t j = 0; j <= right.size(); ++j)
+    {
+        current[j] = j;
+    }
+    for (std::size_t i = 1; i <= left.size(); ++i)
+    {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= right.size(); ++j)
+        {
+            const std::size_t wrongLetter = SameLetter(left[i - 1], right[j - 1]) ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrongLetter});
+            // The swapped pair needs the row before the previous one.
+            if (i > 1 && j > 1 && SameLetter(left[i - 1], right[j - 2]) && SameLetter(left[i - 2], right[j - 1]))
+            {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+    }
+    return current.back();
+}
+
+/// Fails, and returns true, when `field` is absent but the object holds a name that is nearly it.
+/// The fields of one kind of object must differ from each other by more than the allowed errors, or
+/// one would be taken for a misspelling of another; "position" and "rotation" come closest, with three.
+bool FailIfMisspelt(engine::DataReader& reader, std::string_view field)
+{
+    // A value of the wrong kind is left to the read that follows.
+    if (!reader.Ok() || !reader.Value().is_object())
+    {
+        return false;
+    }
+    const std::size_t allowed = field.size() <= ShortFieldLength ? 1 : 2;
+    std::size_t fewest = allowed + 1;
+    std::string misspelt;
+    const nlohmann::json& object = reader.Value();
+    for (const auto& item : object.items())
+    {
+        const std::string& name = item.key();
+        if (name == field)
+        {
+            return false;
+        }
+        // The errors are never fewer than the difference in length, so most names are passed over
+        // without a comparison.
+        if (std::max(name.size(), field.size()) - std::min(name.size(), field.size()) >= fewest)
+        {
+            continue;
+        }
+        const std::size_t errors = TypingErrors(name, field);
+        if (errors < fewest)
+        {
+            fewest = errors;
+            misspelt = name;
+        }
+    }
+    if (misspelt.empty())
+    {
+        return false;
+    }
+    // Reported at the name that stands in the file, since that is the one to correct.
+    reader.Fail(misspelt, "unknown field, probably a misspelling of \"" + std::string(field) + "\"");
+    return true;
+}
+
+/// Reads a required string; false when that failed.
+bool ReadText(engine::DataReader& reader, std::string_view field, std::string& out)
+{
+    // A misspelt field is not read at all, so it is not reported a second time as missing.
+    return !FailIfMisspelt(reader, field) && reader.Read(field, out);
+}
+
+/// Reads an optional flag, which keeps its value when the field is absent.
+void ReadFlag(engine::DataReader& reader, std::string_view field, bool& out)
+{
+    if (!FailIfMisspelt(reader, field))
+    {
+        reader.ReadOptional(field, out);
+    }
+}
+
 void ReadVec3(engine::DataReader& reader, std::string_view field, engine::Vec3& out, bool required)
 {
-    // An optional field that is absent leaves the output at the value it came with.
-    if (!reader.Ok() || (!required && !reader.Has(field)))
+    // An optional field that is absent, and not just misspelt, leaves the output at the value it
+    // came with.
+    if (!reader.Ok() || FailIfMisspelt(reader, field) || (!required && !reader.Has(field)))
     {
         return;
     }
@@ -75,7 +183,7 @@
               Enum& out)
 {
     std::string name;
-    if (!reader.Read(field, name))
+    if (!ReadText(reader, field, name))
     {
         return;
     }
@@ -101,7 +209,7 @@
 {
     // The registry is asked only when a name was read, so a missing field is not reported a second
     // time as an unknown template.
-    if (reader.Read("template", out) && !engine::Templates::Exists(out))
+    if (ReadText(reader, "template", out) && !engine::Templates::Exists(out))
     {
         reader.Fail("template", "no template is registered as \"" + out + "\"");
     }
@@ -112,9 +220,9 @@
 void ReadList(engine::DataReader& reader, std::string_view field, std::size_t max, std::vector<T>& out,
               ReadElement read)
 {
-    // An absent list is no fault here and leaves the output empty; callers that need elements
-    // check for that themselves.
-    if (!reader.Ok() || !reader.Has(field))
+    // An absent list is no fault here, unless its name is misspelt, and leaves the output empty;
+    // callers that need elements check for that themselves.
+    if (!reader.Ok() || FailIfMisspelt(reader, field) || !reader.Has(field))
     {
         return;
     }
@@ -150,7 +258,8 @@
 /// The instance's settings, checked by its template's own reader.
 void ReadObjectSettings(engine::DataReader& reader, ObjectLayout& out)
 {
-    if (!reader.Ok() || !reader.Has("settings"))
+    // Only the name "settings" is checked here; the names inside are up to the template's reader.
+    if (!reader.Ok() || FailIfMisspelt(reader, "settings") || !reader.Has("settings"))
     {
         return;
     }
@@ -180,16 +289,21 @@
     ReadTemplate(reader, out.templatePath);
     ReadPlacement(reader, out.placement);
     // Both flags are optional and keep the layout's defaults when absent.
-    reader.ReadOptional("boss", out.isBoss);
-    reader.ReadOptional("static", out.isStaticEnemy);
+    ReadFlag(reader, "boss", out.isBoss);
+    ReadFlag(reader, "static", out.isStaticEnemy);
     ReadList(reader, "armor", LocationLayout::MaxArmorPlates, out.armor,
-             [](engine::DataReader& plate, std::string& bone) { plate.Read("bone", bone); });
+             [](engine::DataReader& plate, std::string& bone) { ReadText(plate, "bone", bone); });
 }
 
 void ReadPlatform(engine::DataReader& reader, PlatformLayout& out)
 {
-    reader.Read("name", out.name);
+    ReadText(reader, "name", out.name);
     ReadPlacement(reader, out.placement);
+    // Leaves at once, so that the absent child is not asked for after the misspelling is reported.
+    if (FailIfMisspelt(reader, "shape"))
+    {
+        return;
+    }
     engine::DataReader shape = reader.Child("shape");
     ReadEnum(shape, "kind", std::array<std::string_view, 3>{"Port", "City", "Airport"}, out.kind);
     ReadVec3(shape, "size", out.size, true);
@@ -205,7 +319,8 @@
                  ReadEnum(point, "type", std::array<std::string_view, 3>{"Move", "Jump", "Enemies"}, layout.type);
                  ReadPlacement(point, layout.placement);
              });
-    // Catches both a missing list and an empty one, since ReadList accepts either.
+    // Catches both a missing list and an empty one, since ReadList accepts either. A misspelt list
+    // has failed the reader by now and keeps its own message.
     if (reader.Ok() && out.pathPoints.empty())
     {
         reader.Fail("pathPoints", "a platform needs at least one path point");
@@ -220,7 +335,7 @@
 
 void ReadAsset(engine::DataReader& reader, LocationLayout& layout)
 {
-    if (reader.Read("locationData", layout.locationDataPath))
+    if (ReadText(reader, "locationData", layout.locationDataPath))
     {
         // The look is loaded as part of the read, so a fault in it fails the location here instead
         // of when the level starts.
@@ -234,8 +349,9 @@
             reader.Fail("locationData", look.Error());
         }
     }
-    // Needed because ReadList would pass over a missing field without a word.
-    if (reader.Ok() && !reader.Has("platforms"))
+    // Needed because ReadList would pass over a missing field without a word. The misspelling is
+    // looked for first, as "missing" would hide it.
+    if (reader.Ok() && !FailIfMisspelt(reader, "platforms") && !reader.Has("platforms"))
     {
         reader.Fail("platforms", "missing");
     }
@@ -262,7 +378,7 @@
     ReadList(reader, "tutorialHints", LocationLayout::MaxTutorialHints, layout.tutorialHints,
              [](engine::DataReader& hint, TutorialHintLayout& out)
              {
-                 hint.Read("text", out.text);
+                 ReadText(hint, "text", out.text);
                  ReadVec3(hint, "position", out.position, true);
              });
 }
